The benchmarks that measure and wrap a text of 3,000 new characters time the font build and the text work as one figure. Nothing shows what measuring or wrapping that text costs once the font has its characters, so a slowdown in wrapping can hide behind the build. Please report both operations on the same text with a font that already holds its characters, in the same time unit so that the rows compare directly, along with the number of font builds during the timed passes. The existing benchmarks keep their names and what they measure.

Today `measureNewCharacters` creates a `ScalingFont` with timing paused, gives it a default `GlyphIndexMap`, loads it at size 20, resumes timing and calls `measure(*font, text)`. The text consists of characters new to that font, so the timed call has to build the font for them and also do the measuring or wrapping. That is the right design for guarding the "one build, not one per character" property, but it yields one figure for two quite different costs.

The opening comment also promises measurements of 1,000 glyphs, but wrapping is mentioned there only for the text the glyph map lacks. Wrapping a text whose characters are already in the font is probably the more common case in the running program, since a font keeps the characters it has met. If `wrapText` became twice as slow, the change in `BM_WrapTextOf3000NewCharacters` could be small next to the build, and I would have no other row to check it against.

The smallest extension would be a flag on `measureNewCharacters` that calls `measure` once before `ResumeTiming`. I decide against it, because every iteration would still load a font and build it while timing is paused. A short timed pass needs many iterations to fill the library's minimum time, so the untimed work would dominate the real running time, and pausing and resuming adds noise to short passes. A separate `measureKnownCharacters` can prepare one font before the loop and leave only the call under test inside it.

Both templates need the same starting font, so I move its creation into `defaultMapFont`. It performs the same four steps as now: create the `ScalingFont`, set a new map, release the creator's reference to that map, and load `kSans` at 20. The release matters, because a `GlyphIndexMap` starts with a reference count of 1 and the font should be its sole owner afterwards. In the existing benchmark the helper is called between `PauseTiming` and `ResumeTiming`, so the preparation remains untimed there.

The two operations are lambdas inside their benchmark functions at present. I want the new rows to run exactly the same operation as the old ones, so I give them names, `widthPass` and `wrapPass`, and pass those to both templates. Otherwise the call with width 300 and line height 0 would exist twice and could drift apart, and then comparing the rows would be meaningless. Passing a named function may cost one indirect call per pass, which is negligible beside work on 3,000 characters.

Take the wrapping case. Under the present lines, each pass receives a font that has just been loaded, `before` is read, and the timed `wrapText(text, &font, 300, 0)` includes the build. If the font takes the text in one build, the count rises by 1 during that pass. In the new benchmark the first `wrapPass` call happens before the loop and absorbs that build. `before` is read after it, the loop repeats the same wrap on the same font, and the count should not move, so `builds` reports 0. The measuring case behaves the same way with `getTextWidth`.

The warm-up uses the same operation as the loop instead of a special call for loading glyphs. Whatever characters the operation asks the font for, it has therefore asked for once before timing begins. The `builds` counter covers all timed iterations together, so even a single unexpected rebuild would make it nonzero. I name the other counter `known_characters` to keep it distinct from `new_characters`, and I use milliseconds in the new rows so that they can be subtracted from the existing ones.

There is no assertion to add, since this program reports figures. The things to check are that the two existing names still run and report as they do now, that both new rows appear, and that their `builds` is 0. The opening comment describes what the program covers, so it should mention the second kind of pass too.

@@ -1,6 +1,7 @@
 // Font costs: loading a 300-character font at 32 px with its kerning pairs; laying out,
 // measuring and drawing 1,000 glyphs; measuring (and wrapping) a text of 3,000 characters the
-// glyph map lacks, which the font takes in one build. Drawing needs a GL window: the program opens a
+// glyph map lacks, which the font takes in one build, and the same text again once the font
+// has them. Drawing needs a GL window: the program opens a
 // hidden GLUT window when a display is present (run it under xvfb-run on a machine without
 // one) and otherwise skips the drawing benchmark with a message.
 #include <GL/freeglut.h>
@@ -147,6 +148,15 @@
     return text;
 }
 
+// A font of its own default map, with none of the new characters yet.
+std::unique_ptr<ScalingFont> defaultMapFont() {
+    std::unique_ptr<ScalingFont> font(new ScalingFont());
+    font->setGlyphMap(new GlyphIndexMap());
+    font->getGlyphMap()->release();
+    font->loadFont(kSans, 20);
+    return font;
+}
+
 // A new font over the default map for every pass; the pass measures (or wraps) a text of
 // 3,000 characters new to it: one build of the font, not one per character.
 template <class Measure>
@@ -155,10 +165,7 @@
     int builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ScalingFont> font(new ScalingFont());
-        font->setGlyphMap(new GlyphIndexMap());
-        font->getGlyphMap()->release();
-        font->loadFont(kSans, 20);
+        std::unique_ptr<ScalingFont> font = defaultMapFont();
         const int before = font->getBuildCount();
         state.ResumeTiming();
         measure(*font, text);
@@ -168,19 +175,46 @@
     state.counters["new_characters"] = 3000;
 }
 
+// The same text in one font that took its characters before the timing: the measuring (or
+// wrapping) alone, without a build.
+template <class Measure>
+void measureKnownCharacters(benchmark::State& state, Measure measure) {
+    const std::string text = newCharacters3000();
+    std::unique_ptr<ScalingFont> font = defaultMapFont();
+    measure(*font, text);   // takes the characters
+    const int before = font->getBuildCount();
+    for (auto _ : state) measure(*font, text);
+    state.counters["builds"] = font->getBuildCount() - before;
+    state.counters["known_characters"] = 3000;
+}
+
+void widthPass(ScalingFont& font, const std::string& text) {
+    benchmark::DoNotOptimize(ScalingFont::getTextWidth(text.data(), &font, text.data() + text.size(), false));
+}
+
+void wrapPass(ScalingFont& font, const std::string& text) {
+    benchmark::DoNotOptimize(wrapText(text, &font, 300, 0));
+}
+
 void BM_MeasureTextOf3000NewCharacters(benchmark::State& state) {
-    measureNewCharacters(state, [](ScalingFont& font, const std::string& text) {
-        benchmark::DoNotOptimize(ScalingFont::getTextWidth(text.data(), &font, text.data() + text.size(), false));
-    });
+    measureNewCharacters(state, widthPass);
 }
 BENCHMARK(BM_MeasureTextOf3000NewCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_WrapTextOf3000NewCharacters(benchmark::State& state) {
-    measureNewCharacters(state, [](ScalingFont& font, const std::string& text) {
-        benchmark::DoNotOptimize(wrapText(text, &font, 300, 0));
-    });
+    measureNewCharacters(state, wrapPass);
 }
 BENCHMARK(BM_WrapTextOf3000NewCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureTextOf3000KnownCharacters(benchmark::State& state) {
+    measureKnownCharacters(state, widthPass);
+}
+BENCHMARK(BM_MeasureTextOf3000KnownCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_WrapTextOf3000KnownCharacters(benchmark::State& state) {
+    measureKnownCharacters(state, wrapPass);
+}
+BENCHMARK(BM_WrapTextOf3000KnownCharacters)->Unit(benchmark::kMillisecond);
 
 void noDisplay() {}
 
